The process guard tests mostly look at one request to one helper. The limit of 64 processes is only met inside a single batch, the signal refusal is only counted for one call, and a library is never opened again after its helper was killed or stopped. A guard that counted per request, or carried a fault or a count into a fresh helper, would pass. Please cover refusals and the limit over several requests, single calls as well as batches, when allowing processes takes effect, what the fault records, and recovery by opening the library again.

The guard makes promises about a helper's whole life, but the checks mostly sample one moment of it. The opening comment says that each request that met a refusal says so once, and that at most 64 processes exist at once. Both statements are about several requests, so a test that sends one request can only confirm part of them. I want the cases to follow a helper through a sequence of requests and then into its successor.

The clearest gap is the limit. The allowed case sends one batch of 70 sags to process_keeper, expects a pid above 0 for the first 64 and -EAGAIN for the remaining 6, and wants kProcessLimitText once. A guard that started its count again at every request would give exactly the same result, because there is no second request before the helper closes. The property that matters is the number of processes alive, whichever request started them.

So I send 40 sags, then 40 more, then 5. With a correct guard the first batch starts 40 processes, the second starts 24 and gets -EAGAIN 16 times, and the third gets -EAGAIN for all 5. With a guard that counts per request, the second batch would give a pid above 0 at index 24, and the check fails there with that index in its message. The present batch of 70 cannot tell the two apart. A single call at the end must be refused as well, and the helper must still have 64 descendants.

The message deserves the same care. The first test counts kProcessRefusedText and then compares the serials of lines[0] and lines[1]. That comparison assumes that the first two lines of all output are the refusals. The map case only compares a count with kSide / kRowsPerPass, which is 16, so 16 lines that all came from one request would pass although 15 passes stayed silent. OutputLines already stores the serial with each line, so it can answer the real question.

I therefore give OutputLines one check that takes a text and a number of requests, and holds only when the line count and the number of distinct serials both equal that number. It returns a gtest assertion result, because a bare bool would hide whether lines were missing or doubled. For the first test it asks for 2 requests, which is at least as strict as the two present checks together. For the map it asks for 16, and the 16 lines from a single request now fail.

Refusals in single calls are only checked for signals, and only once. I repeat the signal_surface call in the same helper and expect the same EPERM outcomes, the same two zeros for the helper signalling itself, and one more message. The helper's pid must stay the same, which shows that the refusals did not cost the helper its life. For process_surface I add three single calls followed by a batch, which should add up to four requests with one line each. There I expect 0.25 in sag1 and EPERM in sag2, which are probably the same two answers that the batch returns as its first and second value.

The setting itself has a moment at which it applies. GuardedLibrary says that limits take effect at the next Open, and nothing here holds it to that. I open process_keeper with the default limits, expect -EPERM from each sag, then allow processes while the helper is running and expect the refusal again. Only after a close and a fresh open may the three starts succeed. The value -EPERM is an inference: the library reports a failed start at the limit as -EAGAIN, so it probably returns the negated errno, and the first test shows that a refused fork gives EPERM.

Recovery is the next gap. After the helper is killed with SIGKILL, the present case checks the fault and that the three processes have ended, and then it stops. The interface promises that a faulted library can be used again once it is opened, through a fresh helper. I open it again, expect no fault, and send 65 sags: 64 must start a process and the last must get -EAGAIN. If the three earlier processes were still counted, only 61 would start. Waiting for them to end before reopening keeps this free of a race.

Reopening needs a change in Guarded, because its constructor sets the limits and opens the library in one go. I split that into setting the permission and opening, and keep the library's path as a member. The constructor still does both, in a slightly different order: the output sink is installed before the limits, which makes no difference because both are in place before the library opens. The alternative is to write GuardedLibrary::Open with its version and reason in each new case, which would repeat the same lines several times.

The batch helper gets a similar split. Sags insists on kAnswered, so the killed helper's request is written out by hand with its own points and working pair. I separate the part that runs the batch from the part that demands an answer, and the killed case uses the former. It can then also check that 0 points were done, which follows from the helper being killed before the request was sent.

Reading pids from process_keeper also moves into one place, since several cases now do it. One safety point comes with that: the next step in the killed case is kill on HelperPid(), and that is documented as 0 when no helper runs. A kill of 0 would reach the test's own process group. The present ASSERT_EQ on the number of sags stops the test before that, so the shared function has to be called through ASSERT_NO_FATAL_FAILURE to keep the same protection. I use that form at each call.

The fault case checks two texts, What() and Short(), for a stop, a timeout and a kill. A window or a script may well read the fields instead of the texts, so I check the kind, the request's type and name, the 1 second limit for the timeout, and the signal with killedBy for the kill. Fields that are documented for one kind only are checked for that kind only. The library header does not promise what the others hold, and I do not want to pin a value that is merely the default today.

The same case can show that a fault lasts. A second call must fail, keep the same What(), and find no helper running. Then I raise the limit to 60 seconds, reopen the library and call again. The raised limit matters for the timeout case, where a busy machine could otherwise run into 1 second for an innocent reason. The hook must also go back to continuing, or the stop case would stop the fresh helper too.

For that last call the gate lets exactly one sag through. The earlier requests never got past it, because their helper was gone first, so the byte is still there for the reopened library and is consumed by it. The next case in the loop therefore finds the gate shut again. The remark that the gate is never opened becomes false and has to say when it opens. The only new header is set, for the distinct serials, and no library or program file has to change.

@@ -1,7 +1,8 @@
 // The helper's guard against processes: real libraries that start processes, signal other
 // processes and reach into them. By default no process starts and no signal leaves the helper,
 // threads still run, and each request that met a refusal says so once in the library's output;
-// with ALLOW_PROCESSES=1 at most 64 processes exist at once and none outlives the helper. And
+// with ALLOW_PROCESSES=1 at most 64 processes exist at once, counted over every request of one
+// helper, and none outlives it; a library opened again gets a fresh helper and count. And
 // a fault says who ended the helper: Velmor's Cancel, the time limit, or another process.
 #include "core/host/process_guard.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,20 @@
         for (const auto& l : lines) count += l.second == text ? 1 : 0;
         return count;
     }
+    // Whether `text` came in exactly `requests` requests, once in each.
+    ::testing::AssertionResult OncePerRequest(const std::string& text, int requests) const {
+        std::set<std::uint64_t> serials;
+        for (const auto& l : lines) {
+            if (l.second == text) serials.insert(l.first);
+        }
+        const int count = Count(text);
+        if (count == requests && static_cast<int>(serials.size()) == requests) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " lines from " << serials.size() << " requests, not one from each of "
+               << requests << ": " << text;
+    }
     std::vector<std::pair<std::uint64_t, std::string>> lines;
     std::string line;
 };
@@ -74,19 +90,27 @@
 
 // A GuardedLibrary running `library`, with its output collected.
 struct Guarded {
-    explicit Guarded(const char* library, bool allowProcesses = false) {
+    explicit Guarded(const char* library, bool allowProcesses = false) : path(LibPath(library)) {
+        guarded.SetOutputSink(&output);
+        AllowProcesses(allowProcesses);
+        Open();
+    }
+    // Takes effect at the next Open.
+    void AllowProcesses(bool allow) {
         LibraryLimits limits;
         limits.timeoutSeconds = 60;
-        limits.allowProcesses = allowProcesses;
+        limits.allowProcesses = allow;
         guarded.SetLimits(limits);
-        guarded.SetOutputSink(&output);
+    }
+    // The library loaded in a fresh helper.
+    void Open() {
         int version = 0;
         std::string reason;
-        opened = guarded.Open(LibPath(library), &version, &reason);
+        opened = guarded.Open(path, &version, &reason);
         EXPECT_TRUE(opened) << reason;
     }
-    // A batch of sag requests at (x, 0) for each x; the answers taken out.
-    std::size_t Sags(const std::vector<double>& xs) {
+    // A batch of sag requests at (x, 0) for each x; returns the points done.
+    std::size_t RunSags(const std::vector<double>& xs, LibraryCall* status) {
         BatchPoints& points = guarded.Points();
         points.type[0] = kRequestSag;
         points.fields[0] = kSagPointFields;
@@ -96,17 +120,45 @@
             points.flags[i] = 0;
         }
         RecordPair working;
+        int version = 0;
+        return guarded.RunBatch(working, xs.size(), kBatchSameRequest, {}, status, &version);
+    }
+    // The same batch where the library must answer.
+    std::size_t Sags(const std::vector<double>& xs) {
         LibraryCall status = LibraryCall::kFailed;
-        int version = 0;
-        const std::size_t done =
-            guarded.RunBatch(working, xs.size(), kBatchSameRequest, {}, &status, &version);
+        const std::size_t done = RunSags(xs, &status);
         EXPECT_EQ(status, LibraryCall::kAnswered);
         return done;
     }
     double Sag2(std::size_t i) const { return guarded.Answers().value[1][i]; }
+    // A single sag request at (x, 0); *ud is the USER_DATA as the call left it.
+    LibraryCall CallSag(double x, USER_DATA* ud) {
+        RecordPair pair;
+        pair.Type() = kRequestSag;
+        pair.ud.x = x;
+        int result = -1, version = 0;
+        const LibraryCall status = guarded.Call(pair, &result, &version);
+        *ud = pair.ud;
+        return status;
+    }
+    // A batch of n sags of process_keeper: the first `starts` start a process each (its pid
+    // joins `pids`), the rest fail with EAGAIN.
+    void KeepProcesses(std::size_t n, std::size_t starts, std::vector<int>& pids) {
+        ASSERT_EQ(Sags(std::vector<double>(n, 1.0)), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double pid = Sag2(i);
+            if (i < starts) {
+                EXPECT_GT(pid, 0) << i;
+                pids.push_back(static_cast<int>(pid));
+            } else {
+                EXPECT_EQ(pid, -EAGAIN) << i;
+            }
+        }
+    }
 
     OutputLines output;
     GuardedLibrary guarded;
+    std::string path;
     bool opened = false;
 };
 
@@ -119,26 +171,66 @@
     }
     EXPECT_TRUE(ProcessDescendants(library.guarded.HelperPid()).empty());
     ASSERT_EQ(library.Sags(std::vector<double>(5, 2.0)), 5u);
-    ASSERT_EQ(library.output.Count(kProcessRefusedText), 2);  // once in each batch
-    EXPECT_NE(library.output.lines[0].first, library.output.lines[1].first);
+    EXPECT_TRUE(library.output.OncePerRequest(kProcessRefusedText, 2));  // once in each batch
+}
+
+// A single call is a request like a batch: refused the same way, and it says so once.
+TEST(ProcessGuardTest, SingleCallsAreRefusedAndSaySoAsBatchesDo) {
+    Guarded library("process_surface");
+    for (int call = 1; call <= 3; ++call) {
+        USER_DATA ud{};
+        ASSERT_EQ(library.CallSag(1.0, &ud), LibraryCall::kAnswered) << call;
+        EXPECT_EQ(ud.sag1, 0.25) << call;
+        EXPECT_EQ(ud.sag2, EPERM) << call;
+        EXPECT_TRUE(library.output.OncePerRequest(kProcessRefusedText, call));
+    }
+    ASSERT_EQ(library.Sags(std::vector<double>(5, 1.0)), 5u);
+    EXPECT_TRUE(library.output.OncePerRequest(kProcessRefusedText, 4));
+    EXPECT_TRUE(ProcessDescendants(library.guarded.HelperPid()).empty());
+}
+
+// Allowing processes counts from the next Open on: the helper that runs keeps refusing them.
+TEST(ProcessGuardTest, AllowingProcessesTakesEffectAtTheNextOpen) {
+    Guarded library("process_keeper");
+    const auto expectRefused = [&library](int requests) {
+        ASSERT_EQ(library.Sags(std::vector<double>(5, 1.0)), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(library.Sag2(i), -EPERM) << i;
+        }
+        EXPECT_TRUE(ProcessDescendants(library.guarded.HelperPid()).empty());
+        EXPECT_TRUE(library.output.OncePerRequest(kProcessRefusedText, requests));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    library.AllowProcesses(true);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+    library.guarded.Close();
+    library.Open();
+    std::vector<int> started;
+    ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(3, 3, started));
+    EXPECT_EQ(ProcessDescendants(library.guarded.HelperPid()).size(), 3u);
+    EXPECT_TRUE(library.output.OncePerRequest(kProcessRefusedText, 2));  // none refused since
+    library.guarded.Close();
+    EXPECT_TRUE(AllEnded(started));
 }
 
 // kill, tgkill, ptrace, process_vm_readv and pidfd_send_signal aimed at the helper's program,
 // kill(0) and kill(-1) all fail with EPERM; the helper signals itself and its own thread.
 TEST(ProcessGuardTest, SignalsToOtherProcessesAndReachingIntoThemFail) {
     Guarded library("signal_surface");
-    RecordPair pair;
-    pair.Type() = kRequestSag;
-    pair.ud.x = 1;
-    int result = -1, version = 0;
-    ASSERT_EQ(library.guarded.Call(pair, &result, &version), LibraryCall::kAnswered);
-    const USER_DATA& ud = pair.ud;
-    for (const double outcome : {ud.index, ud.dndx, ud.dndy, ud.dndz, ud.path, ud.ln, ud.sag2}) {
-        EXPECT_EQ(outcome, EPERM);
-    }
-    EXPECT_EQ(ud.mn, 0);  // kill(itself)
-    EXPECT_EQ(ud.nn, 0);  // tgkill(itself, its thread)
-    EXPECT_EQ(library.output.Count(kSignalRefusedText), 1);
+    const int helper = library.guarded.HelperPid();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        USER_DATA ud{};
+        ASSERT_EQ(library.CallSag(1.0, &ud), LibraryCall::kAnswered);
+        for (const double outcome :
+             {ud.index, ud.dndx, ud.dndy, ud.dndz, ud.path, ud.ln, ud.sag2}) {
+            EXPECT_EQ(outcome, EPERM);
+        }
+        EXPECT_EQ(ud.mn, 0);  // kill(itself)
+        EXPECT_EQ(ud.nn, 0);  // tgkill(itself, its thread)
+        EXPECT_TRUE(library.output.OncePerRequest(kSignalRefusedText, call));
+        EXPECT_EQ(library.guarded.HelperPid(), helper);  // the same helper lives on
+    }
 }
 
 // Threads start as before (glibc falls back from clone3 to clone, whose flags the filter reads):
@@ -168,16 +260,7 @@
     std::vector<int> started;
     {
         Guarded library("process_keeper", true);
-        ASSERT_EQ(library.Sags(std::vector<double>(70, 1.0)), 70u);
-        for (std::size_t i = 0; i < 70; ++i) {
-            const double pid = library.Sag2(i);
-            if (i < 64) {
-                EXPECT_GT(pid, 0) << i;
-                started.push_back(static_cast<int>(pid));
-            } else {
-                EXPECT_EQ(pid, -EAGAIN) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(70, 64, started));
         EXPECT_EQ(ProcessDescendants(library.guarded.HelperPid()).size(), 64u);
         EXPECT_EQ(library.output.Count(kProcessLimitText), 1);
         library.guarded.Close();
@@ -186,20 +269,40 @@
     // Killed from outside: the helper's own end ends them as well, and the fault says who.
     started.clear();
     Guarded library("process_keeper", true);
-    ASSERT_EQ(library.Sags(std::vector<double>(3, 1.0)), 3u);
-    for (int i = 0; i < 3; ++i) started.push_back(static_cast<int>(library.Sag2(i)));
+    ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(3, 3, started));
     ASSERT_EQ(::kill(library.guarded.HelperPid(), SIGKILL), 0);
-    BatchPoints& points = library.guarded.Points();
-    points.type[0] = kRequestSag;
-    points.fields[0] = kSagPointFields;
-    points.x[0] = 0;
-    RecordPair working;
     LibraryCall status = LibraryCall::kAnswered;
-    int version = 0;
-    library.guarded.RunBatch(working, 1, kBatchSameRequest, {}, &status, &version);
+    EXPECT_EQ(library.RunSags({0.0}, &status), 0u);
     EXPECT_EQ(status, LibraryCall::kFailed);
     ASSERT_NE(library.guarded.Fault(), nullptr);
     EXPECT_EQ(library.guarded.Fault()->What(), "SIGKILL (killed by another process)");
+    EXPECT_TRUE(AllEnded(started));
+    // Opened again: a fresh helper without the fault, with all 64 processes to give.
+    started.clear();
+    library.Open();
+    EXPECT_EQ(library.guarded.Fault(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(65, 64, started));
+    library.guarded.Close();
+    EXPECT_TRUE(AllEnded(started));
+}
+
+// The limit is on the processes that exist, whichever request started them, and each request
+// that runs into it says so once.
+TEST(ProcessGuardTest, TheLimitCountsTheProcessesOfEarlierRequests) {
+    Guarded library("process_keeper", true);
+    std::vector<int> started;
+    ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(40, 40, started));
+    EXPECT_EQ(library.output.Count(kProcessLimitText), 0);
+    ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(40, 24, started));
+    EXPECT_TRUE(library.output.OncePerRequest(kProcessLimitText, 1));
+    ASSERT_NO_FATAL_FAILURE(library.KeepProcesses(5, 0, started));
+    EXPECT_TRUE(library.output.OncePerRequest(kProcessLimitText, 2));
+    USER_DATA ud{};
+    ASSERT_EQ(library.CallSag(1.0, &ud), LibraryCall::kAnswered);
+    EXPECT_EQ(ud.sag2, -EAGAIN);
+    EXPECT_TRUE(library.output.OncePerRequest(kProcessLimitText, 3));
+    EXPECT_EQ(ProcessDescendants(library.guarded.HelperPid()).size(), 64u);
+    library.guarded.Close();
     EXPECT_TRUE(AllEnded(started));
 }
 
@@ -238,7 +341,7 @@
     }
     EXPECT_EQ(valid, static_cast<long long>(kSide) * kSide);
     EXPECT_FALSE(provider.LibraryFaulted());
-    EXPECT_EQ(output.Count(kProcessRefusedText), kSide / kRowsPerPass);
+    EXPECT_TRUE(output.OncePerRequest(kProcessRefusedText, kSide / kRowsPerPass));
     provider.ReleaseSurfaceDll();
     EXPECT_EQ(ProcessDescendants(::getpid()).size(), before);
 }
@@ -260,14 +363,16 @@
     const struct {
         int action;
         double limit;
+        LibraryFaultKind kind;
         const char* what;
         const char* shortText;
     } cases[] = {
-        {1, 60, "stopped by the user", "stopped in sag"},
-        {0, 1, "did not answer within 1 s", "timeout in sag"},
-        {2, 60, "SIGKILL (killed by another process)", "SIGKILL in sag"},
+        {1, 60, LibraryFaultKind::kStopped, "stopped by the user", "stopped in sag"},
+        {0, 1, LibraryFaultKind::kTimeout, "did not answer within 1 s", "timeout in sag"},
+        {2, 60, LibraryFaultKind::kSignal, "SIGKILL (killed by another process)",
+         "SIGKILL in sag"},
     };
-    test::LibraryGate gate;  // never opened: every sag waits
+    test::LibraryGate gate;  // every sag waits, but for the one after each reopening
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GuardedLibrary library;
@@ -285,8 +390,31 @@
         int result = 0;
         EXPECT_EQ(library.Call(pair, &result, &version), LibraryCall::kFailed);
         ASSERT_NE(library.Fault(), nullptr);
+        const LibraryFault fault = *library.Fault();
+        EXPECT_EQ(fault.What(), c.what);
+        EXPECT_EQ(fault.Short(), c.shortText);
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.type, kRequestSag);
+        EXPECT_EQ(fault.requestName, "sag");
+        if (c.kind == LibraryFaultKind::kTimeout) {
+            EXPECT_EQ(fault.limitSeconds, c.limit);
+        }
+        if (c.kind == LibraryFaultKind::kSignal) {
+            EXPECT_EQ(fault.signal, SIGKILL);
+            EXPECT_EQ(fault.killedBy, "another process");
+        }
+        // The fault stays, and no helper runs, until the library is opened again.
+        hook.action = 0;
+        EXPECT_EQ(library.Call(pair, &result, &version), LibraryCall::kFailed);
+        ASSERT_NE(library.Fault(), nullptr);
         EXPECT_EQ(library.Fault()->What(), c.what);
-        EXPECT_EQ(library.Fault()->Short(), c.shortText);
+        EXPECT_EQ(library.HelperPid(), 0);
+        limits.timeoutSeconds = 60;
+        library.SetLimits(limits);
+        ASSERT_TRUE(library.Open(LibPath("gated_surface"), &version, &reason)) << reason;
+        EXPECT_EQ(library.Fault(), nullptr);
+        gate.Open();
+        EXPECT_EQ(library.Call(pair, &result, &version), LibraryCall::kAnswered);
     }
 }
 
